`derive` misreads malformed numbers: `--synthetic 1e6` measures a one-node tree, `--runs 5x` counts as five, and `--runs abc` escapes as an exception. Such values, and numbers out of range, should give a JSON error and exit code 2, so that no timing describes the wrong workload.

`derive` converts `--runs` with `std::stoi` and `--synthetic` with `std::stoll`, and neither call asks how much of the text was consumed. Both functions stop at the first character that does not belong to a decimal integer and return what they have so far. Text without leading digits raises `std::invalid_argument`, and a number that is too large raises `std::out_of_range`; `derive` handles neither around these calls. The silent misreading is the worse case for a benchmark, because the timings look valid but belong to a different workload.

With `--synthetic 1e6`, `std::stoll` returns 1, so `syntheticTree` is asked for one node instead of a million. With the new check, conversion stops after one of three characters, so `derive` prints an error object and returns 2 before any tree is made. `--synthetic 1000000` is consumed completely and still asks for 1000000 nodes. `--runs abc` throws today and becomes an error object as well.

I keep the standard conversion and compare its consumed length with the text length. `std::from_chars` would avoid the exceptions, but it rejects a leading plus sign, which `std::stoi` accepts, so `--runs +5` would stop working. Catching `std::logic_error` covers both conversion failures without hiding an allocation failure. Reading `1e6` as a million would be a new input format, and rejecting it is enough to prevent the wrong measurement.

The helper returns a 64-bit value while `runs` is an `int`, so `--runs` also needs a range check; otherwise 4294967297 could narrow to 1. Zero and negative run counts still become 1 through `std::max`, and the default stays 5. The subcommands print JSON objects, so the errors take that form too. A test should pin down `1e6`, `5x`, `abc` and an oversized value for each option, plus `--runs 0` and a plain valid number. It still has to be checked that exit code 2 matches the other argument errors.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -41,6 +44,17 @@
     return times[times.size() / 2];
 }
 
+// The number `text` consists of; nothing when it holds anything else or the number is out of range.
+std::optional<int64_t> wholeNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int64_t value = std::stoll(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+    }
+    return std::nullopt;
+}
+
 // The folder with the most children.
 FileNode* largestFolder(const TreeIndex& index) {
     FileNode* best = index.nodes.front();
@@ -52,13 +66,23 @@
 } // namespace
 
 int derive(Arguments args) {
-    const int runs = std::max(1, std::stoi(std::string(option(args, "--runs", "5"))));
+    const std::optional<int64_t> runsGiven = wholeNumber(std::string(option(args, "--runs", "5")));
+    if (!runsGiven || !std::in_range<int>(*runsGiven)) {
+        std::printf("{\"error\":\"--runs takes a whole number in range\"}\n");
+        return 2;
+    }
+    const int runs = std::max(1, static_cast<int>(*runsGiven));
     const std::string_view synthetic = option(args, "--synthetic", "");
     FileTreePtr tree;
     FileNode* root = nullptr;
     double scanSeconds = -1;
     if (!synthetic.empty()) {
-        tree = syntheticTree(std::stoll(std::string(synthetic)), 7);
+        const std::optional<int64_t> count = wholeNumber(std::string(synthetic));
+        if (!count) {
+            std::printf("{\"error\":\"--synthetic takes a whole number in range\"}\n");
+            return 2;
+        }
+        tree = syntheticTree(*count, 7);
         root = tree->root();
     } else {
         if (args.empty() || std::string_view(args[0]).starts_with("--")) {
